The worker-creation tests never check directly how a deduplication-database verification job's token is read. Cover the phase and attempt it gives, including tokens with missing fields, and whether that phase belongs to the deduplication-database worker. Also check that the worker actually created agrees, since a misread phase would run the wrong verification.

For a verification controller in phase 2, the end of the worker-creation test compares a data-verification worker's chunk cache with the controller's. That says the worker shares the right cache, but it does not tie the worker's class to the controller's own rule about which phases the deduplication-database worker runs. `DDBVerfController` exposes that rule as `IsPhaseRunByDDBStatic`, and it exposes the token reading as `ParseJobTokenStatic`. Its documented contract is that phases 1, 3 and 4 belong to `DDBVerfReplicator`, that each field is read as `atoi` reads it, and that a missing field gives 0. If the rule and the class selection drift apart, the cache comparison has no reason to notice.

I cover this in two ways. A small table test calls the two static functions directly, because they need only a string and so no controller, session or simulator. The existing parameterized test then asks whether the worker it just made is a `DDBVerfReplicator` and expects the same answer from `IsPhaseRunByDDBStatic` for that case's token. The alternative is to add more creation cases for phases 3 and 4. Those would also initialise the shared cache and the session pool for these phases, which probably depends on job flags, so a failure there would say little about the token itself.

Two inputs show what gets pinned. The token `1:2:3` must give phase 2 and attempt 3, and it must not be claimed for the deduplication-database worker. The token `1:3` has no attempt field, so it must give phase 3 and attempt 0 and still be claimed, since the attempt plays no part in that choice. With the present lines, neither expectation is stated for these strings. The token `1` has no phase either, so it gives 0 for both numbers and is not claimed.

The new check in the creation test applies only when the controller is a `DDBVerfController`, because the rule means nothing for the other jobs. I use `dynamic_cast` on the worker, as the code around it already does for related types. Each table row runs under `SCOPED_TRACE` with its token, so a failure names the string that was misread. I leave out tokens with an empty field between two colons, because the contract speaks of missing fields and does not clearly settle that form.

@@ -106,6 +106,11 @@
     ASSERT_NE(verf->GetDedupChunksCache(), nullptr);
     EXPECT_EQ(dv->GetDedupChunksCache(), verf->GetDedupChunksCache());
   }
+  // The worker made is of the kind that the token's phase calls for.
+  if (verf != nullptr) {
+    const bool madeDDBWorker = dynamic_cast<DDBVerfReplicator*>(worker.get()) != nullptr;
+    EXPECT_EQ(madeDDBWorker, DDBVerfController::IsPhaseRunByDDBStatic(c.token));
+  }
 }
 
 StreamSpec Pools(uint64_t src, std::vector<uint64_t> dests) {
@@ -134,6 +139,23 @@
         CreationCase{"Recon", 131, 0, "1:1:1", Pools(1, {}), false, "DDBReconReplicator"},
         CreationCase{"UnknownJob", 99, 0, "1:1:1", Pools(1, {1}), false, ""}),
     [](const ::testing::TestParamInfo<CreationCase>& info) { return std::string(info.param.name); });
+
+// A verification job's token names its phase and attempt; a missing field is 0.
+TEST(VerificationJobToken, GivesPhaseAttemptAndWorkerKind) {
+  const struct {
+    const char* token;
+    std::pair<int, int> phaseAndAttempt;
+    bool runByDDB;
+  } cases[] = {
+      {"1:1:1", {1, 1}, true}, {"1:2:3", {2, 3}, false}, {"1:3:2", {3, 2}, true},
+      {"1:4:1", {4, 1}, true}, {"1:3", {3, 0}, true},    {"1", {0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(c.phaseAndAttempt, DDBVerfController::ParseJobTokenStatic(c.token));
+    EXPECT_EQ(c.runByDDB, DDBVerfController::IsPhaseRunByDDBStatic(c.token));
+  }
+}
 
 // The jobs of one process make their controllers on their own threads, so the
 // first controllers can try the plug-in at the same time.
